The case title in the preview's picture test promises that each frame's picture is ffmpeg's, but only a selection of the 40 frames is compared. A wrong picture on any other frame goes unnoticed. The button for the previous key frame is never pressed either, so key-frame stepping is proved in one direction only. For every sample codec, we want all frames compared when stepping singly from first to last and back again. Key-frame stepping should be checked both ways, and the frames flagged as key frames should agree with the command line's list.

The opening comment of this test says that the picture shown for a frame matches ffmpeg's decoding of that frame better than any other frame, for files whose 40 frames all differ. The case title repeats this as "each frame's picture is ffmpeg's". The checks are narrower than that. At the end of `CheckCodec`, for example, the test presses `kPreviewLast`, compares frame 39, presses `kPreviewPrevious` once and compares frame 38. Single steps backwards are not followed beyond that point.

Key-frame stepping has a similar gap. `SteppedKeyFrames` presses `kPreviewFirst`, waits for frame 0 and then presses `kPreviewNextKey` until the current frame no longer changes. It is compared once with the list from the command line. The opposite button, `kPreviewPreviousKey`, has its own entry among the window's controls, but this function cannot use it, because both the starting end and the button are fixed in its body.

The frames in between matter because a frame that is not a key frame depends on how the decoder reached it. A step forwards can probably continue from the state the decoder already has, while a step backwards probably has to start again at an earlier key frame. An error of one frame there would show a neighbouring picture that looks plausible, and the file with B-frames is where I would most expect such an error. Comparing a selection of frames can miss it entirely.

I therefore want two complete walks per codec: `kPreviewNext` from the first frame to the last, and `kPreviewPrevious` from the last to the first. Both can share one helper, `WalkFrames`, which takes the button and derives the starting end and the expected frame from it. The helper relies on `WaitPreview`, `ShownGrid` and `BestMatch`, so its criterion for a correct picture is the same best match that `CheckPicture` applies.

Calling `CheckPicture` in a loop would be the obvious alternative, but it prints a line for every frame. Two walks over 40 frames for seven codecs would add 560 lines to the output and bury the distances that are worth reading. Instead, the helper collects the matched frame numbers in a vector, and `WT_CHECK_EQ` compares the whole vector with the expected one. A failure then prints both sequences, which shows whether one frame is wrong or the whole run is shifted.

A second vector records the frames that the preview reports as key frames during the walk, using `entryKnown` and `entry.key`, the same two fields that `SteppedKeyFrames` reads for its starting frame. It has to equal the command line's list on the forward walk and the reversed list on the backward walk. This is a different question from where the key-frame buttons land: it also catches an ordinary frame that is wrongly flagged as a key frame.

For key-frame stepping I prefer to give `SteppedKeyFrames` the button and the frame count rather than write a second function for the other direction. The loop stays the same, and only the starting end differs. The function also has to record `f.current` for a starting key frame instead of the literal 0, because the backward run starts at the last frame. Its stop condition holds in both directions, provided the preview stays where it is when there is no further key frame.

Take a file whose key frames are 0, 12, 24 and 36. Today the function returns 0, 12, 24, 36, and that is the only sequence compared. With the new parameters the forward call returns the same sequence. The backward call starts at frame 39, which is not a key frame and is not recorded, and returns 36, 24, 12, 0, which equals the reversed list. If every frame is a key frame, the backward call records 39 first and then 38 down to 0. That is 40 entries, well within the limit of 100 presses.

Now suppose that stepping backwards to frame 20 shows the picture of frame 19. The present ending passes, since it compares only frames 39 and 38 after `kPreviewLast`. The backward walk records 19 at the place where 20 is expected, followed by another 19 for the next step. The comparison with the sequence from 39 down to 0 fails, and the printed vectors show which step went wrong.

Two failure cases need care inside the walk. A frame without a picture is recorded as -1, which can never equal an expected frame number, so it fails the comparison without a separate check. If the preview does not reach the expected frame, or is not ready in time, the walk stops at that point. `WaitPreview` waits up to 15 seconds, so carrying on would repeat that delay for every remaining frame and probably run into the watchdog. The shortened vectors still fail their comparisons.

The walks cost time, as they add 80 picture comparisons per codec. The samples are only 160x120, and `WaitPreview` polls every 10 milliseconds, so I expect the total to remain modest, but the duration under Wine still has to be checked against the watchdog. I leave the watchdog's limit alone, because it must stay below the runner's own limit. The walks come after the existing picture checks, so those still run from the same preview positions as before.

The existing comparisons all remain, because they reach frames in other ways than plain stepping and print the match distances. The expected sequence of frame numbers is built with `std::iota`, which requires the `<numeric>` header, and a small helper reverses a vector for the backward comparisons. The opening comment and the case title should also mention both directions, so that a reader of the output knows what a passing case covers. Nothing in the preview itself has to change for this.

@@ -3,12 +3,16 @@
 // BGR24, H.264, MPEG-4 Visual (also with B-frames) and MJPEG, whose 40 frames all differ: the
 // picture shown for a frame matches ffmpeg's decoding of that frame better than any other frame
 // of the file, for key frames and frames decoded on from the key frame
-// before, reached by the buttons, the keys and the track bar; key-frame
-// stepping lands on exactly the key frames that tavrin-cli keyframes lists.
+// before, reached by the buttons, the keys and the track bar, and for every
+// frame on a walk by single steps from the first to the last and back;
+// key-frame stepping, forwards and backwards, lands on exactly the key
+// frames that tavrin-cli keyframes lists, and the walks see just these
+// flagged as key frames.
 // Every one of them decodes through FFmpeg's libraries (the codec room), as
 // `tavrin frame` does: frame N is the picture shown at index N.
 // Runs in English and Japanese.
 #include <memory>
+#include <numeric>
 
 #include "tests/win/lib/preview_app.h"
 
@@ -16,20 +20,50 @@
 
 namespace {
 
-// The frames key-frame stepping visits from the first frame to the last.
-std::vector<long> SteppedKeyFrames() {
-  PressPreviewButton(kPreviewFirst);
-  PreviewFacts f = WaitPreview(0);
+// The key frames a stepping button visits, in the order it reaches them:
+// kPreviewNextKey from the first of the file's frames on, kPreviewPreviousKey
+// from the last one back.
+std::vector<long> SteppedKeyFrames(int button, uint32_t frames) {
+  const bool forward = button == kPreviewNextKey;
+  PressPreviewButton(forward ? kPreviewFirst : kPreviewLast);
+  PreviewFacts f = WaitPreview(forward ? 0 : long(frames) - 1);
   std::vector<long> visited;
-  if (f.entryKnown && f.entry.key) visited.push_back(0);
+  if (f.entryKnown && f.entry.key) visited.push_back(long(f.current));
   for (int i = 0; i < 100; ++i) {
-    PressPreviewButton(kPreviewNextKey);
+    PressPreviewButton(button);
     const PreviewFacts next = WaitPreview();
     if (next.current == f.current) break;
     visited.push_back(long(next.current));
     f = next;
   }
   return visited;
+}
+
+std::vector<long> Reversed(const std::vector<long>& v) { return std::vector<long>(v.rbegin(), v.rend()); }
+
+// What the preview showed on a walk over the file's frames, in walking order.
+struct Walk {
+  std::vector<long> pictures;  // ffmpeg's frame that each picture matches best; -1: no picture
+  std::vector<long> flagged;   // the frames said to be key frames
+};
+
+// Steps through every frame: with kPreviewNext from the first to the last,
+// with kPreviewPrevious from the last to the first. Ends early at a frame
+// the preview does not reach (each further one would wait as long again).
+Walk WalkFrames(int button, const std::vector<Grid>& references) {
+  const bool forward = button == kPreviewNext;
+  const long last = long(references.size()) - 1;
+  Walk walk;
+  PressPreviewButton(forward ? kPreviewFirst : kPreviewLast);
+  for (long i = 0; i <= last; ++i) {
+    if (i > 0) PressPreviewButton(button);
+    const long frame = forward ? i : last - i;
+    const PreviewFacts f = WaitPreview(frame);
+    if (!f.ready || f.current != uint32_t(frame)) break;
+    walk.pictures.push_back(f.pictureShown ? BestMatch(ShownGrid(f), references).frame : -1);
+    if (f.entryKnown && f.entry.key) walk.flagged.push_back(frame);
+  }
+  return walk;
 }
 
 struct Codec {
@@ -46,7 +80,8 @@
   WT_CHECK_EQ(references.size(), size_t(40));
   const std::vector<long> keys = listing.Frames();
   WT_CHECK(keys.size() >= 3);
-  WT_CHECK_EQ(SteppedKeyFrames(), keys);
+  WT_CHECK_EQ(SteppedKeyFrames(kPreviewNextKey, opened.frames), keys);
+  WT_CHECK_EQ(SteppedKeyFrames(kPreviewPreviousKey, opened.frames), Reversed(keys));
   if (opened.decoderName.empty()) {
     std::printf("   %s: no decoder on this system: %s\n", codec.name, Show(opened.pictureText).c_str());
     Check(!codec.mustDecode, std::string(codec.name) + " decodes under Wine", __FILE__, __LINE__);
@@ -79,6 +114,15 @@
   CheckPicture(codec.name, references, 39);
   PressPreviewButton(kPreviewPrevious);
   CheckPicture(codec.name, references, 38);
+  // Every frame by single steps, there and back.
+  std::vector<long> all(references.size());
+  std::iota(all.begin(), all.end(), 0L);
+  const Walk forwards = WalkFrames(kPreviewNext, references);
+  WT_CHECK_EQ(forwards.pictures, all);
+  WT_CHECK_EQ(forwards.flagged, keys);
+  const Walk backwards = WalkFrames(kPreviewPrevious, references);
+  WT_CHECK_EQ(backwards.pictures, Reversed(all));
+  WT_CHECK_EQ(backwards.flagged, Reversed(keys));
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
 
   for (size_t i = 0; i < sizeof codecs / sizeof codecs[0]; ++i) {
     const std::string title = std::string(codecs[i].name) +
-                              ": each frame's picture is ffmpeg's; key-frame steps land on tavrin-cli keyframes' list";
+                              ": each frame's picture is ffmpeg's, stepping forwards and backwards; "
+                              "key-frame steps both ways land on tavrin-cli keyframes' list";
     Case(title.c_str());
     if (!FileExists(PreviewSample(std::string(codecs[i].name) + ".avi"))) {
       Check(!codecs[i].mustDecode, "the sample (tools/make_samples.sh)", __FILE__, __LINE__);
